When a RAR 1.5 entry turns out to be damaged, the sink does not hold what `Rar15Decoder::Run` promises, namely the bytes decoded before the error. If a match reaches too far back, the decoded bytes still waiting in the window are lost. If the input ends early, the sink also gets bytes made up from bits beyond the end. In both cases the sink should receive exactly the bytes decoded before the failing operation, followed by the `DecodeError`. An operation cut off by the end of the input should always be reported as the data ending early, even if its match also reaches too far.

The header says that `Run` throws `DecodeError` on a match that reaches before the decoded data and when the input ends first, and that `out` has then received what was decoded before. The present code breaks this promise in two opposite ways. One failure hands out too little, the other too much. Both matter to a caller that keeps the readable part of a damaged entry, because it has only the sink to go by.

The first failure is in `Copy`. It throws as soon as the distance is 0 or greater than `filled`, and nothing calls `Flush` on that path. Decoded bytes sit in `window` between `flushed` and `pos` until `Flush` writes them, and the call at the end of `Run` is never reached when an exception leaves the loop. Suppose a fresh entry decodes 12 bytes and then meets a match with distance 5000. At that moment `pos` is 12 and `flushed` is 0. The caller gets "a match reaches 5000 bytes back, 12 are decoded", yet the sink has received 0 bytes. With the change it receives the 12 bytes and then the same text.

The second failure comes from where `past_end()` is checked. `MsbBitInput` supplies zeros beyond the input, and the loop in `Run` looks at `past_end()` only between operations. An operation that starts on real bits and finishes on padding therefore still puts its bytes in the window, and the final `Flush` hands them out. Take an entry of 10 bytes where nine are decoded properly, and let the last literal need 6 bits when the input has only 2 left. Today `Emit` stores a tenth byte, `left` drops to 0, the sink gets 10 bytes, and only then does the error appear. With the change the sink gets 9 bytes and the same error. A match in that position is worse, since it can add many invented bytes at once.

I want the check to sit between taking an operation's bits and storing its bytes. `Literal` calls `Emit` directly and matches go through `Copy`, so one check in each place is enough. `Copy` needs it only once at the top, because its loop reads no bits. Checking inside `Emit` would also work, but it would repeat the test for each byte of a match although the answer cannot change there. Checking inside the bit reader is not an option for this file, and it would be wrong for peeks, which may legitimately look beyond the last code.

For the lost bytes I considered catching the exception in `Run`, flushing and rethrowing. That would also flush when the sink itself has thrown from `Write`, and so call a sink that has just failed. A small `Fail` that flushes and then throws keeps the behaviour limited to errors in the data, and both messages can share it. If the sink throws during that flush, its exception replaces the `DecodeError`, which is what already happens with the flush at the end of `Run`.

The order of the two checks in `Copy` matters. When the bits of a match come partly from padding, its distance means nothing, so the end of the input has to be tested first. Such a match may be reported today as reaching too far back, and it becomes "the data ends before the entry does". The type stays `DecodeError`, and a bad match that lies wholly inside the input keeps its text.

The check at the top of the loop stays, now as a failure instead of a `break`. It covers an input that runs out while the first flags are read, and it stops further operations from running on padding. The combined test after the loop then has nothing left to catch: the loop ends only when `left` is 0, and `left` falls only for bytes whose bits were inside the input. An entry of size 0 never enters the loop, and `Restart` leaves `past_end()` false, so it still succeeds.

Tests should look at the contents of the sink as well as the exception. One should decode a few literals followed by a match that reaches too far, and expect those literals in the sink. Another should cut a valid stream at each byte length; every failing length must give the early-end text and a sink that is a prefix of the full output. The cut inside the very last operation deserves its own case, because there the sink must hold fewer bytes than `size`. Intact streams should decode as before, since the new checks only fire where `Run` already ends in an error.

@@ -112,6 +112,17 @@
     if (pos > flushed) out->Write(window.data() + flushed, pos - flushed);
     flushed = pos;
   }
+  // Ends the entry with an error. What was decoded before it is handed out first, so the sink
+  // holds the good part of a damaged entry.
+  [[noreturn]] void Fail(const std::string& what) {
+    Flush();
+    throw DecodeError(what);
+  }
+  // Past its end the input reads as zeros, and an operation that took some of them is made up.
+  // So this is asked once an operation has its bits and before its bytes go into the window.
+  void RequireInput() {
+    if (in.past_end()) Fail("the data ends before the entry does");
+  }
   void Put(std::uint8_t b) {
     window[pos++] = b;
     if (filled < kWindowSize) ++filled;
@@ -127,9 +138,11 @@
     --left;
   }
   void Copy(std::uint32_t distance, std::uint32_t length) {
+    // First of all: a distance read from beyond the end says nothing about the match.
+    RequireInput();
     if (distance == 0 || distance > filled) {
-      throw DecodeError("a match reaches " + std::to_string(distance) + " bytes back, " + std::to_string(filled) +
-                        " are decoded");
+      Fail("a match reaches " + std::to_string(distance) + " bytes back, " + std::to_string(filled) +
+           " are decoded");
     }
     for (; length > 0 && left > 0; --length) Emit(window[(pos - distance) & (kWindowSize - 1)]);
   }
@@ -208,6 +221,7 @@
       literal_weight = 0x90;
       match_weight >>= 1;
     }
+    RequireInput();
     Emit(static_cast<std::uint8_t>(literals[place] >> 8));
     std::uint32_t symbol;
     while (true) {
@@ -378,7 +392,8 @@
   }
   // The weights of literals and long matches decide which of the two a flag bit means.
   while (s.left > 0) {
-    if (s.in.past_end()) break;
+    // The flags, or an operation without output, may have used up the input.
+    s.RequireInput();
     if (s.run_mode) {
       s.Literal();
     } else if (s.NextFlag()) {
@@ -397,8 +412,8 @@
       s.ShortMatch();
     }
   }
+  // Each byte was checked against the end of the input before it counted, so the entry is whole.
   s.Flush();
-  if (s.left > 0 || s.in.past_end()) throw DecodeError("the data ends before the entry does");
 }
 
 }  // namespace veklib
